When ProtocolDocumentTest fails, the output does not say where in docs/protocol.md the problem is. The test runs each transcript with three piece sizes, yet a mismatch names neither the transcript nor the piece size. A transcript line without a leading sign is reported by its text alone, which is nothing at all if the line is empty. Failures in a transcript run should name the document line where that transcript starts and the piece size in use, and a line without a sign should be reported with its own document line. What the test accepts must stay the same.

The test reads the marked code blocks from the document and replays each transcript against a fresh store, once for each of the piece sizes 1, 3 and 4096. The outcome is checked by one EXPECT_EQ inside two nested loops, so its source line is the same for every combination. A failure prints the two texts, but whoever reads it has to search the document for the transcript and cannot tell whether splitting the input matters.

The cause lies in BlocksOf. It returns a vector of plain strings, so the position of a block is lost as soon as its opening fence has been matched. LinesOf then receives only the text, and the most it can print for a line without a sign is the line itself. For an empty line, the streamed message is an empty string.

The position therefore has to travel with the text. I introduce a small Block struct that holds the line number of the opening fence and the collected text, and let BlocksOf return those. The alternative is to print the index of the transcript in the vector, which needs no new type. However, an index still leaves the reader counting fences, and it cannot locate a single bad line. A line number leads straight to the right place in an editor.

Counting is simple as long as it happens for every line that is read, including the prose between blocks and the contents of blocks with other marks. So the counter goes up at the top of the loop, before any of the fence comparisons, and starts at 0 so that the first line of the document is line 1. Within a block, each line that is read is appended to the text with its line feed, so the first line of the text is the document line right after the fence. LinesOf can start from the fence's number and add one for each line it reads, before it checks the sign.

Take a transcript whose fence is on line 40 and whose third line is empty. At present the sign check fails with an empty message, and since LinesOf runs for both signs at each of three piece sizes, that happens six times without any hint of the place. With the new lines, each of these failures carries "docs/protocol.md:43: ", because 40 plus three lines read is 43. If instead the server's answer differs from that transcript only when the input arrives in pieces of 3 bytes, the mismatch today shows two texts and no more. It then also shows a trace reading "docs/protocol.md:40, piece size 3".

For the trace I use SCOPED_TRACE at the start of the inner loop body and do not append a message to the EXPECT_EQ. The sign checks inside LinesOf are evaluated during the same run, both when the input stream is built and when the expected output is computed, and a scoped trace covers them as well. It has to come before the stream is constructed, or the first of those calls would miss it. A small PlaceOf function builds the "docs/protocol.md:" prefix, so that the trace and the sign check write the place in the same way.

The change of type reaches a few more lines. The three vectors in the test become vectors of Block, and the two calls to Ini take the text member, since Ini expects a string. LinesOf takes the Block itself, so its calls with '>' and '<' stay as they are. The conditions do not change: the counts are still 1, 1 and 2, a sign is still '>' or '<', and the output is still compared with the same text.

No separate test is needed for this, because the additions only affect what is printed when a check fails. What matters is that the existing case keeps passing with the document as it stands, which it should, since the same text reaches the store and the handler. To see the messages, one can temporarily blank a line in a transcript and check that the reported number matches the line in the document.

@@ -19,23 +19,38 @@
 namespace
 {
 
+/// A code block of the document.
+struct Block
+{
+    std::size_t line;  ///< of its opening fence in the document, counted from 1
+    std::string text;  ///< what is between the fences, each line with its line feed
+};
+
+/// Names a line of the document in the text of a failure.
+std::string PlaceOf(std::size_t line)
+{
+    return "docs/protocol.md:" + std::to_string(line);
+}
+
 /// The code blocks of the document that are marked with that word.
-std::vector<std::string> BlocksOf(const std::string& word)
+std::vector<Block> BlocksOf(const std::string& word)
 {
     // KORLO_DOCS_FOLDER must name the folder that holds protocol.md. If the file cannot be opened,
     // getline fails at once and no blocks are found, so the size checks in the test fail instead
     // of passing on nothing.
     std::ifstream document(std::string(KORLO_DOCS_FOLDER) + "/protocol.md");
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(document, line);)
     {
+        ++number;
         // The fence must equal "```" plus the word exactly. For example, "```ini restricted" does
         // not open a block for "ini", which is why the two kinds of ini block can be told apart.
         if (line == "```" + word)
         {
             inside = true;
-            blocks.emplace_back();
+            blocks.push_back(Block{number, {}});
         }
         else if (line == "```")
         {
@@ -47,22 +62,24 @@
         {
             // blocks.back() always exists here, because inside only becomes true right after a new
             // block is appended.
-            blocks.back() += line + '\n';
+            blocks.back().text += line + '\n';
         }
     }
     return blocks;
 }
 
 /// The lines that begin with the sign, without it.
-std::string LinesOf(const std::string& transcript, char sign)
+std::string LinesOf(const Block& transcript, char sign)
 {
-    std::istringstream lines(transcript);
+    std::istringstream lines(transcript.text);
     std::string text;
+    std::size_t number = transcript.line;  // in the document, where the text begins right after the fence
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
         // Every transcript line must start with a sign. An empty line reads the string's
         // terminating null through operator[] and fails this check.
-        EXPECT_TRUE(line[0] == '>' || line[0] == '<') << line;
+        EXPECT_TRUE(line[0] == '>' || line[0] == '<') << PlaceOf(number) << ": " << line;
         if (line[0] == sign)
         {
             // The sign and the space after it are dropped, so "> get A" yields "get A\n". A line
@@ -77,24 +94,26 @@
 {
     // The document must hold exactly one block of defaults, one of restricted settings and two
     // transcripts, so a block added or lost in the document fails here.
-    const std::vector<std::string> defaults = BlocksOf("ini");
+    const std::vector<Block> defaults = BlocksOf("ini");
     ASSERT_EQ(defaults.size(), 1u);
-    const std::vector<std::string> restricted = BlocksOf("ini restricted");
+    const std::vector<Block> restricted = BlocksOf("ini restricted");
     ASSERT_EQ(restricted.size(), 1u);
-    const std::vector<std::string> transcripts = BlocksOf("transcript");
+    const std::vector<Block> transcripts = BlocksOf("transcript");
     ASSERT_EQ(transcripts.size(), 2u);
-    for (const std::string& transcript : transcripts)
+    for (const Block& transcript : transcripts)
     {
         // The output must match the transcript whatever piece size the input stream is built with,
         // so the handler cannot rely on how its input is split.
         for (const std::size_t pieceBytes : {1u, 3u, 4096u})
         {
+            // Every failure of this run, those in LinesOf included, tells which run it was.
+            SCOPED_TRACE(PlaceOf(transcript.line) + ", piece size " + std::to_string(pieceBytes));
             // Each run builds a fresh, non-deferred store with no include filter, so no run sees
             // what an earlier run wrote.
             RecordingPersister persister;
-            persister.defaults = {Ini(defaults[0])};
+            persister.defaults = {Ini(defaults[0].text)};
             RecordingRestrictedLoader restrictedLoader;
-            restrictedLoader.documents = {Ini(restricted[0])};
+            restrictedLoader.documents = {Ini(restricted[0].text)};
             SettingsManager store(&persister, &restrictedLoader, nullptr, false);
             SerializationManager serialization;
             ServerEnv env{&store, &serialization};
